When a finished export fails its check, the message often does not help the user. A missing output and an empty one both get the same "cannot be read" text as a damaged file. A short output is reported with clock-style texts, although two lengths are being compared. Please tell the user whether the output is missing, empty or unreadable. Give the lengths in words to a tenth of a second, and say so plainly when less than 0.1 s was written. What passes or fails must not change, and the missing-picture text must stay as it is.

The function mismatch decides whether an output is good, and its return value is text meant for the user. Its decisions look right to me, but its wording is weaker than it could be in two places: the answer for a file that read gives nothing for, and the answer for a file that is too short. I want to improve those sentences and leave every condition that leads to them alone.

The first weak place is the branch taken when read returns nothing. It always answers 输出文件无法读取. That is the same sentence for a path where no file exists, for a file of zero bytes and for a file full of data that no demuxer accepts. These are different situations for the user: the first two suggest that little or nothing was written, while the third suggests damage. A user who looks for an unreadable file and finds none in the folder is misled.

The second weak place is the shortfall message, which fills its two placeholders with formatDuration. The time formatting header also offers formatLength, and describes it as the function for lengths that are compared with each other, where a clock text would read as a point in time. Comparing two lengths is exactly what this message does. formatDuration probably writes whole seconds in clock form as well, so on a short clip the two values could look nearly or even completely alike.

Take a clip that should be 3 s long and comes out at 2.8 s. The tolerance for 3 s is 0.12 s and the shortfall is 0.2 s, so the check fails, and rightly. The present message passes 2.8 and 3 through formatDuration, which probably drops the fraction that explains the failure. With formatLength the sentence becomes 输出只有 2.8 秒，应为 3 秒, followed by the same hint about the source as today. The user can then see the gap that caused the failure.

A longer example shows the difference in form. If 70 s are expected and 65.3 s are written, the tolerance is 1.4 s and the shortfall is 4.7 s. The message then gives 1 分 5.3 秒 against 1 分 10 秒. That reads as two amounts of time, whereas a clock text invites the reader to look for something that happened at a certain position in the film.

Writing to a tenth of a second is only useful if the two lengths can never come out identical. The lower bound in tolerance guarantees this. A failure needs a shortfall of more than 0.12 s, and two numbers more than 0.1 apart always land on different tenths, whether they are rounded or cut off. The wording therefore depends on that 0.12, so I want the comment beside the constant to say it. Otherwise somebody could lower the limit later without noticing the effect on the message.

One case still reads badly with tenths. An output of a single picture may last 0.04 s, and formatLength would probably write that as 0 秒. The user would be told that the output holds nothing, although the file was opened and has a positive length. For a written length below 0.1 s I prefer a separate sentence: 输出不足 0.1 秒，应为 10 秒 when 10 s were expected, with the same hint at the end. A written length of exactly 0.1 s keeps the ordinary pattern.

To tell a missing file from an empty one, I can look at the path with QFileInfo after read has failed. QFileInfo belongs to the Qt core library that already supplies QString and QList here, so one include is enough. exists follows symbolic links, which means that a link with no target counts as missing, and that is the useful answer. For the empty case I also require isFile, because a folder or a device may report a size of 0 without being an empty output.

I considered letting read itself report why it failed. Its signature returns an optional Shape and is declared in the header, so a reason would need a new parameter or a new type that other code has to follow. The reason is wanted only when a message is about to be written, so looking at the path at that moment is cheaper and keeps the change local. Another process could alter the file between the two looks, but that could only affect the choice of sentence. The check has already failed by then.

The missing-picture text needs care. CompositionExportRun compares the returned message with missingVideoMessage() to decide whether it may retry from the start. If I added a hint to the sentence on its way out of mismatch, or joined it with a second reason, the comparison would silently stop matching and the retry would be lost. I therefore leave this text and its place as the first stream check untouched, and I note the dependency above the function, because an edit to the wording is when it is easiest to break.

Translations are the real cost of this work. Texts are looked up with the Chinese sentence as the key, so a new sentence appears in Chinese until the table has an entry for it. For that reason I keep the ordinary shortfall pattern and 输出文件无法读取 character for character, and any existing translations still apply. Three sentences are new: the missing file, the empty file and the output below 0.1 s. They need entries in the translation table as a follow-up.

The two new sentences for files carry a short hint after the colon, in the manner of the existing shortfall message. A missing output may never have been written or may have been moved away, and an empty one may come from a full disk or an interrupted write. Both hints use 可能, since the check knows only the state of the file and not the cause. Anything firmer would be a guess presented as a finding.

I want the wording in two small helpers in the unnamed namespace, one for a file that gave nothing and one for a shortfall. mismatch then reads as a plain sequence of checks, and the reasons for each choice of words stand next to the words. The order of the checks, the comparison with tolerance and the rule that an unknown length on either side skips the length check all remain as they are. An output that passes today still passes, and one that fails still fails.

Tests should pin down the sentences through mismatch. A path without a file, a file of zero bytes and a file of arbitrary bytes should give three different messages, the last one being today's text. An output of about 2.8 s checked against 3 s should contain both formatLength results, and a one-frame output against 10 s should use the sentence for less than 0.1 s. An output without a picture must still equal missingVideoMessage(). If a test elsewhere expects clock text in the shortfall message, it has to be updated, and that still has to be checked.

@@ -5,6 +5,11 @@
  * from the source's shape, the kept streams and the requested seconds; mismatch reads the output
  * and returns the first difference as a message. A duration of 0 means unknown and switches the
  * length check off.
+ *
+ * The messages are shown to the user as they are. An output that read gives nothing for is
+ * described as missing, empty or unreadable, and lengths are written in words to a tenth of a
+ * second, because they are compared with each other and a clock text would read as a point in
+ * time.
  */
 #include "transcode/OutputCheck.h"
 
@@ -14,6 +19,7 @@
 #include "services/Localization.h"
 #include "services/TimeFormatting.h"
 
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,37 @@
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
         return 0;
     return double(stream->duration) * av_q2d(stream->time_base);
+}
+
+// What to tell the user about an output that read gives nothing for. The path is looked at only
+// now, when the check has already failed, so this chooses the words and never the result.
+QString unreadableMessage(const QString &outputPath)
+{
+    const QFileInfo file(outputPath);
+    // Links are followed, so a link whose target is gone counts as missing.
+    if (!file.exists())
+        return localized("输出文件不存在：可能没有写出或已被移走");
+    // Only a regular file is called empty: a folder or a device may report a size of 0 as well.
+    if (file.isFile() && file.size() == 0)
+        return localized("输出文件是空的：磁盘空间可能不足或写入中断");
+    // There is something in it, but nothing that can be opened as media.
+    return localized("输出文件无法读取");
+}
+
+// What to tell the user about an output that ends too early. Both lengths go through
+// formatLength: 2.8 s instead of 3 s reads "2.8 秒" and "3 秒", which shows the gap that made the
+// check fail.
+QString shortfallMessage(double writtenSeconds, double expectedSeconds)
+{
+    // A single picture may last 0.04 s. Written to a tenth that could become 0, as if the file
+    // held nothing at all, so it gets a sentence of its own.
+    if (writtenSeconds < 0.1) {
+        return localizedFormat("输出不足 0.1 秒，应为 %1$@：源文件可能不完整或读取中断",
+                               {formatLength(expectedSeconds)});
+    }
+    return localizedFormat("输出只有 %1$@，应为 %2$@：源文件可能不完整或读取中断",
+                           {formatLength(writtenSeconds),
+                            formatLength(expectedSeconds)});
 }
 
 } // namespace
@@ -148,10 +185,14 @@
 // The two limits meet at 6 s: a 3 s clip may miss by 0.12 s, a 60 s one by 1.2 s.
 double tolerance(double expectedSeconds)
 {
-    // Three frames at 25 fps, or 2 %.
+    // Three frames at 25 fps, or 2 %. The lower limit must not go below 0.1 s: shortfallMessage
+    // writes lengths to a tenth of a second, and a larger gap than that is what keeps its two
+    // lengths from reading the same.
     return std::max(0.12, 0.02 * std::fabs(expectedSeconds));
 }
 
+// Callers compare the result of mismatch with this text to decide whether to retry, so mismatch
+// has to return it exactly as it is, without a hint or a second reason joined to it.
 QString missingVideoMessage()
 {
     return localized("输出文件里没有画面");
@@ -161,7 +202,7 @@
 {
     const std::optional<Shape> written = read(outputPath);
     if (!written)
-        return localized("输出文件无法读取");
+        return unreadableMessage(outputPath);
     if (expected.hasVideo && !written->hasVideo)
         return missingVideoMessage();
     if (expected.hasAudio && !written->hasAudio)
@@ -169,9 +210,7 @@
     // Only a shortfall counts. With 100 s expected, 98 s still passes and 97.9 s does not.
     if (expected.duration > 0 && written->duration > 0
         && expected.duration - written->duration > tolerance(expected.duration)) {
-        return localizedFormat("输出只有 %1$@，应为 %2$@：源文件可能不完整或读取中断",
-                               {formatDuration(written->duration),
-                                formatDuration(expected.duration)});
+        return shortfallMessage(written->duration, expected.duration);
     }
     return std::nullopt;
 }
